The prefix lookup in findUcumUnit is harder to follow and maintain than it needs to be. The longest prefix size is written as a literal 2 in the loop and repeated in two comments, so a longer entry in UcumPrefixes would be silently ignored. The prefix comparison checks the length twice, and the reason for a failed lookup is kept in a flag that is translated only at the end. Please simplify this so that the prefix table alone decides which lengths are tried. Results for existing symbols must stay exactly as they are.

findUcumUnit looks up the whole symbol first and then tries to split off a prefix of one or two characters. The limit of two is a property of UcumPrefixes, whose longest symbols are "da" and the binary ones such as "Ki". The loop does not derive it from there. It has the literal 2, and both the comment above the loop and the one at the top of the file restate it. If the table ever gets a prefix of three characters, the code still compiles, the loop never tries that length, and a valid symbol can come back as UNKNOWN.

The helper findPrefix has a smaller redundancy. It takes the whole symbol and a length, tests prefix.Symbol.size() == length, and then compares symbol.substr(0, length) with prefix.Symbol. Equality of two std::string_view objects already requires equal sizes. The loop runs only while length is below symbol.size(), so the substring has exactly length characters and the first test decides nothing. If the caller passes the candidate text itself, the helper becomes a plain search by symbol and its second parameter goes away.

The third point is how the result is tracked. isPrefixed is set before takesPrefixes is asked, although it matters only if the answer is no, and the last line then turns it into TAKES_NO_PREFIX or UNKNOWN. I prefer a local result of type eUcumUnit that starts as UNKNOWN and becomes TAKES_NO_PREFIX once a split has found an atom that refuses prefixes. The explanation about "kmin" can then sit directly at that assignment. The two early continue statements merge as well: without a prefix the atom is None, so one test covers both failures, and the rest of the symbol is still looked up only when a prefix matches.

For the limit I compute a constant from UcumPrefixes at compile time. The table is constexpr and so is string_view::size(), so a small loop in a constant expression is enough, with no new include and no work at run time. A static_assert that no prefix exceeds two characters would also catch the problem, but it would leave the number in the code and demand a manual correction whenever the table grows.

The obvious alternative is to drop lengths altogether, walk over UcumPrefixes and test whether the symbol begins with each entry. I decide against it because the order of attempts is part of the behaviour: the shorter prefix comes first, and the first split whose atom takes prefixes wins. The table lists "da" before "d", so a walk in table order would try the longer one first and could choose another split for a symbol where both work. Sorting the table or ranking the matches would cost more than the loop over lengths.

With "kmin", the present code finds "k" and the atom "min", sets isPrefixed, sees that the atom takes no prefix, finds no prefix "km", and returns TAKES_NO_PREFIX. The new code makes the same two attempts, sets result to TAKES_NO_PREFIX in the first, skips the second and returns the same value. With "mm[Hg]", which is not an atom as a whole, both versions split off "m" at length 1, find "m[Hg]" and return FOUND with that prefix.

The contents of unit need care, because the writer calls findUcumUnit without looking at the returned value. Today Prefix is cleared and Atom gets the result of the whole lookup before anything else happens. Assigning both members at once does the same, and unit is written again only on a successful split. On UNKNOWN and TAKES_NO_PREFIX it therefore still has Atom None and a null Prefix. Symbols of one character never enter the loop, and an empty symbol does not either.

Tests should pin down the results rather than the structure: "mm[Hg]" as FOUND with its prefix, "kmin" as TAKES_NO_PREFIX with unit left empty, and an unknown name as UNKNOWN. A symbol with a two-character prefix such as "da" or "Ki" is worth including, since it exercises the computed upper bound. The signature and the enumerators are untouched, so callers need no change.

@@ -2,8 +2,8 @@
  * Builds the UCUM atom table from ucum.def and resolves a symbol to an atom with an optional
  * prefix. The table macros supply the row data. TakesPrefixes is a parallel array expanded from
  * the same file, with one flag per row in the same order; the flag is set for metric rows, refused
- * or not. findUcumUnit first tries the whole symbol as an atom, then splits off a prefix of one or
- * two characters and looks up the rest.
+ * or not. findUcumUnit first tries the whole symbol as an atom, then splits off a prefix, shorter
+ * ones first, and looks up the rest.
  */
 #include "mensor_codes/UcumAtoms.h"
 
@@ -30,10 +30,21 @@
 #undef MENSOR_REFUSED_METRIC
 };
 
-// Returns the prefix of `length` characters at the beginning of `symbol`, or null.
-const CUcumPrefix* findPrefix(std::string_view symbol, std::size_t length) {
+// The size of the longest symbol in UcumPrefixes.
+constexpr std::size_t LongestPrefix = [] {
+    std::size_t longest = 0;
     for (const CUcumPrefix& prefix : UcumPrefixes) {
-        if (prefix.Symbol.size() == length && symbol.substr(0, length) == prefix.Symbol) {
+        if (prefix.Symbol.size() > longest) {
+            longest = prefix.Symbol.size();
+        }
+    }
+    return longest;
+}();
+
+// Returns the prefix with exactly this symbol, or null.
+const CUcumPrefix* findPrefix(std::string_view symbol) {
+    for (const CUcumPrefix& prefix : UcumPrefixes) {
+        if (prefix.Symbol == symbol) {
             return &prefix;
         }
     }
@@ -55,34 +66,30 @@
 
 eUcumUnit findUcumUnit(std::string_view symbol, CUcumUnit& unit) {
     // On every result but FOUND, unit keeps Atom None and a null Prefix.
-    unit.Prefix = nullptr;
-    unit.Atom = CUcumAtoms::find(symbol);
+    unit = {CUcumAtoms::find(symbol), nullptr};
     if (unit.Atom != CUcumAtoms::None) {
         return eUcumUnit::FOUND;
     }
-    bool isPrefixed = false;
-    // Lengths 1 and 2 cover every prefix in UcumPrefixes. The bound below the symbol's size keeps
-    // the remaining atom non-empty. Shorter prefixes are tried first, and the first split whose
-    // atom takes prefixes wins.
-    for (std::size_t length = 1; length <= 2 && length < symbol.size(); ++length) {
-        const CUcumPrefix* const prefix = findPrefix(symbol, length);
-        if (prefix == nullptr) {
+    eUcumUnit result = eUcumUnit::UNKNOWN;
+    // The bound below the symbol's size keeps the remaining atom non-empty. Shorter prefixes are
+    // tried first, and the first split whose atom takes prefixes wins.
+    for (std::size_t length = 1; length <= LongestPrefix && length < symbol.size(); ++length) {
+        const CUcumPrefix* const prefix = findPrefix(symbol.substr(0, length));
+        const std::size_t atom =
+            prefix == nullptr ? CUcumAtoms::None : CUcumAtoms::find(symbol.substr(length));
+        if (atom == CUcumAtoms::None) {
             continue;
         }
-        const std::size_t atom = CUcumAtoms::find(symbol.substr(length));
-        if (atom == CUcumAtoms::None) {
-            continue;
+        if (CUcumAtoms::takesPrefixes(atom)) {
+            unit = {atom, prefix};
+            return eUcumUnit::FOUND;
         }
         // A split whose atom takes no prefix is remembered so that the caller can explain the
         // refusal. Example "kmin": "k" plus "min" finds an atom that takes no prefix, and "km" is
         // no prefix, so the result is TAKES_NO_PREFIX.
-        isPrefixed = true;
-        if (CUcumAtoms::takesPrefixes(atom)) {
-            unit = {atom, prefix};
-            return eUcumUnit::FOUND;
-        }
+        result = eUcumUnit::TAKES_NO_PREFIX;
     }
-    return isPrefixed ? eUcumUnit::TAKES_NO_PREFIX : eUcumUnit::UNKNOWN;
+    return result;
 }
 
 }  // namespace mensor::codes
